In a run a unit at a time, a later call can give an open array parameter its bounds after code has already been made from it. Such a run is refused, but only in `EndUnits`, so every unit in between is still coded and assembled for nothing. On a long program that is a lot of lost work.

Code making should stop soon after such a change, at a small fixed cost per unit. The remaining units must still be checked, because an error there decides the outcome as it does today. The refusal text stays. If the skipped code would have caused a refusal of its own, the open array reason is now given instead.

`COpenParameters` records each open array parameter with the `DimensionCount` it had when code was made. The only comparison against those records is `Unchanged`, and `EndUnits` calls it once, after the last unit. If a call checked in an early unit changes a recorded count, the run is already lost for code purposes. Even so, `TakeUnit` goes on calling `GenerateUnit` and `AssembleUnit` for every unit after it.

Take three Subs, each with one open array parameter recorded with a count of 0, and suppose the check of the second Sub gives the first one's parameter one dimension. Today the second and third Subs are coded, and assembled where `assembling_` holds. `EndUnits` then finds 1 against 0 and refuses. With 20,000 Subs and the same early call, nearly all of that code is made and then abandoned, because the refusal sends the program to another run.

The obvious shortcut is to return the refusal from `TakeUnit` as soon as a change is seen. I don't want that, because it would alter an outcome. `EndUnits` returns true when `coding_` is false, so a program whose later unit has a check error is accepted by this run today, whatever its open parameters did. An immediate refusal would send that program through a further run. So the checks have to continue, and only the making of code should stop.

For the same reason I won't clear `coding_` when a change is met. That flag means the checks have met no error, and `EndUnits` uses it to choose between accepting the run and going on to the refusals. If I cleared it for a changed parameter, a program without errors would be accepted with half of its code missing. A local `making` in `TakeUnit`, true when `coding_` holds and no change has been met, gates the code and leaves `coding_` with its present meaning.

The next question is cost. Calling `Unchanged` after each unit would walk the full list every time. The list grows as units add their parameters, so the work would be quadratic in a program with many such Subs. Instead, `UnchangedSoFar` compares at most 64 entries per call and carries on from where the previous call stopped, wrapping at the end of the list. A program with 64 entries or fewer is compared in full after each unit's check.

In the three-Sub example, the list holds four entries when the second Sub has been checked: the three recorded first, and the first Sub's own entry added with its code. The look starts after the entries it has already compared, at that fourth entry, which records the same parameter, and finds it changed at once. `making` is then false, so neither the second nor the third Sub is coded. `EndUnits` still refuses with the same text about a later call giving an open array parameter its bounds.

For a longer list, take 200 entries at the start, one more added by each coded unit, and a change to the entry at index 10 during the second unit's check. The first look has already covered indices 0 to 63. The second and third cover 64 to 127 and 128 to 191. The fourth covers 192 to 202, wraps, and meets index 10. The second and third units are coded needlessly, and from the fourth on none are. That delay is acceptable, and correctness does not depend on the looks, because `Unchanged` still compares every entry at the end.

A change that has been met must also stay met. Once a unit has been skipped its code is missing, so the run cannot be accepted even if a count returned to its old value. `changed_` therefore latches: `UnchangedSoFar` returns false from then on without reading any entry, and `Unchanged` tests the latch first.

The release of bodies has to follow `making` too. `ReleaseCodedData` is meant for a Sub or Function whose code has been made, while `ReleaseBody` is the branch already taken when there is none, so a skipped unit belongs in the second. `dataLetGo` then stays false, and the later step that removes a head does not run for it. One visible effect remains: a unit that would have failed in its code or in the writer is no longer reached, so the reason given is the open array one. That also avoids holding the main part whole and trying again when the open parameters would probably defeat that attempt as well.

A test should compile a program where an early unit's call gives bounds to an open parameter already recorded, and pin both the refusal text and the final output. A second should add a check error in a later unit and expect the run to be accepted as it is today. A third should use more than 64 open parameters, with the change made only in the last unit, so that the comparison in `EndUnits` is what catches it.

@@ -34,15 +34,30 @@
     }
   }
   bool Empty() const { return seen_.empty(); }
-  bool Unchanged() const {
-    for (const auto& [parameter, dimensions] : seen_) {
-      if (parameter->DimensionCount() != dimensions) return false;
-    }
-    return true;
-  }
+  // A look at the next few of them in turn, for a call after each unit's check: its cost does
+  // not grow with their number, so a change may be met some units after it was made. False from
+  // the first change met on.
+  bool UnchangedSoFar() {
+    const size_t looks = std::min(kLooks, seen_.size());
+    for (size_t i = 0; i < looks && !changed_; ++i) {
+      if (next_ >= seen_.size()) next_ = 0;
+      changed_ = !AsSeen(seen_[next_]);
+      ++next_;
+    }
+    return !changed_;
+  }
+  // Every one of them compared, however far the looks have come.
+  bool Unchanged() const { return !changed_ && std::all_of(seen_.begin(), seen_.end(), AsSeen); }
 
  private:
-  std::vector<std::pair<const CDataSymbol*, int32_t>> seen_;
+  using CSeen = std::pair<const CDataSymbol*, int32_t>;
+  // The parameters one look compares.
+  static constexpr size_t kLooks = 64;
+  static bool AsSeen(const CSeen& seen) { return seen.first->DimensionCount() == seen.second; }
+
+  std::vector<CSeen> seen_;
+  size_t next_ = 0;  // where the next look starts
+  bool changed_ = false;
 };
 
 // Whether the options stand still once the main part's leading Option statements are checked:
@@ -142,7 +157,9 @@
   bool coding_ = false;
   // Whether each unit's code is assembled as soon as it is made.
   bool assembling_ = false;
-  // The open array parameters the code made so far has seen.
+  // The open array parameters the code made so far has seen. Once one is found changed the run
+  // can only be refused or end with an error of the checks: no more code is made, while the
+  // checks go on (coding_ still tells whether they met an error).
   COpenParameters open_;
   const char* reason_ = nullptr;
   bool mainPartRefused_ = false;
@@ -265,7 +282,10 @@
 bool CUnitRun::TakeUnit(const CParser::CUnitStart& start) {
   semantic_.CheckUnit(start.module);
   coding_ = coding_ && !diagnostics_.HasError();
-  if (coding_) {
+  // Code made after a call gave an open array parameter its bounds would be thrown away: the
+  // unit is then only checked, since an error in it or after it still decides how the run ends.
+  const bool making = coding_ && open_.UnchangedSoFar();
+  if (making) {
     open_.Add(start.module);
     codegen_.GenerateUnit(start.module);
     // An error of the code's own: the whole program's run makes no code after its checks.
@@ -275,14 +295,14 @@
   bool dataLetGo = false;
   if (codegen_.ReleasesExpressions() && IsSubOrFunction(start.module->Kind()) && !semantic_.BodyLetGo(start.module) &&
       semantic_.SettleUsage(start.module)) {
-    if (coding_) {
+    if (making) {
       ReleaseCodedData(*start.module, compiler_);
       dataLetGo = true;
     } else {
       ReleaseBody(*start.module, compiler_);
     }
   }
-  if (coding_ && assembling_) {
+  if (making && assembling_) {
     const int32_t entry = IsSubOrFunction(start.module->Kind()) ? codegen_.LabelNumber(start.module) : -1;
     if (!writer_.AssembleUnit(entry)) return RefuseAssembly();
   }
@@ -323,6 +343,7 @@
   }
   if (!coding_) return true;
   if (diagnostics_.HasError()) return Refuse("the end of the analysis met an error");
+  // The looks after the units' checks may not have come round to a change: all are compared here.
   if (!open_.Unchanged()) return Refuse("a later call gave an open array parameter its bounds");
   codegen_.EndUnits();
   if (diagnostics_.HasError()) return Refuse("the end of the code met an error");
